The process-wide runtime always starts one worker thread per available CPU, and nobody can choose another number from outside the program. On a machine with many cores that serves only a few devices, most of those threads are idle, and an operator has no way to limit them. Let the environment variable VELMOT_WORKER_THREADS set the number of workers, from 1 to 1024, read when that runtime is built. If it is unset or empty, the number stays as it is today. A value that cannot be used should be ignored with one line on stderr, not stop the program.

The size of the process-wide runtime is decided in one expression: get_runtime() calls new Runtime(available_parallelism()). Whatever that function returns becomes the number of worker threads, and nothing in the call lets an operator influence it. The Runtime constructor already takes a count, so the missing part is only a way to supply one for the instance that get_runtime() builds.

The default is sensible for general work, but it is a poor fit for a large machine that handles a handful of devices. On a host where available_parallelism() returns 64, the first call to get_runtime() asks for 64 workers even if two or three would carry the load. The real-time mode makes the number matter more, because the workers then run under SCHED_FIFO, and an operator may want few such threads next to other work.

An environment variable suits this better than a parameter. get_runtime() takes no argument and is called from many places: opening a CAN device, spawning the feedback receiver and starting a timer loop may each be the first to build the runtime. A parameter would have to be passed by whichever caller happens to come first, and the later ones would be silently ignored. The program also already sets its real-time scheduling through environment variables, so operators know this style of configuration.

I considered applying the variable in the Runtime constructor and decided against it. Tests build private runtimes with an explicit count, and they must get exactly that count whatever the environment contains. Reading the variable in the place that used to call available_parallelism() confines the setting to the process-wide instance, and I state that limit in the comment at the top of the file.

The value is read inside the existing try block, while runtime_init_mutex is held. Since the instance is built at most once, the variable is read at most once too, so changing it later has no effect and the notice for a bad value cannot repeat. No extra cache or flag is needed. An exception thrown while the count is being determined reaches the same catch block as a failure of available_parallelism() does today, with the same poisoning and the same panic text.

For parsing I use std::from_chars on a std::size_t. Unlike std::stoul, it does not depend on the locale, does not throw, and for an unsigned type accepts neither a plus nor a minus sign. It also reports where it stopped, so I can require that the whole text was consumed. Blanks and tabs around the number are trimmed first, because they slip in easily through shell scripts and service files.

I put an upper bound of 1024 on the variable. Without it, a slip such as an extra few digits would make the runtime try to start a huge number of threads, and a failure there is fatal and poisons the instance. The bound applies only to what the variable asks for; a count that comes from available_parallelism() is not checked against it. Zero is refused as well: the constructor would turn it into 1, but someone who writes 0 may just as well mean "automatic", so I prefer to say that it is not accepted.

An unusable value should not stop the program. It is an optional tuning setting, so the runtime falls back to available_parallelism() and writes one line to stderr that names the variable, the value, the reason and the number of workers it starts instead. An empty value counts as unset and prints nothing. A value made only of blanks is not empty, so it gets the notice about decimal digits. A count within the range that the system then refuses to start still ends in the existing panic; hiding that would need a second attempt at building the runtime, which I do not think is worth having.

Take VELMOT_WORKER_THREADS=4 on the host with 64 available CPUs. The present lines never look at the variable and pass 64 to the constructor. With the new lines, parse_worker_count() returns 4 and the constructor gets 4. If the variable is unset, process_worker_count() returns the result of available_parallelism(), so the constructor still gets 64.

Now take VELMOT_WORKER_THREADS=4k on the same host. std::from_chars reads the 4 and stops at the k, which is not the end of the text, so the parser returns the error "only decimal digits are allowed". The notice is printed and the runtime starts with 64 workers. The value 5000 is read completely but exceeds 1024, so it gives "not between 1 and 1024" and the same fallback. A number too long for std::size_t takes that second path too, because std::from_chars still consumes all its digits and reports result_out_of_range.

A single worker is a legitimate choice. available_parallelism() can already return 1 on a small machine, and the constructor treats 1 as its minimum, so the setting does not create a configuration the runtime has not had to support before. The exit handling needs no change: it waits for serving threads, however many there are, within the same k_exit_wait.

A test has to run in a fresh process, because the instance is built only once and the test binary may have built it already. It should set the variable before the first get_runtime() call and check worker_count(): 4 for "4", 4 for " 4 ", and available_parallelism() for an empty value, "0", "-3", "4k" and "1025". For the refused values it should also check that exactly one line appears on stderr. A private Runtime built with 2 workers while the variable says 4 should still report 2.

@@ -1,16 +1,25 @@
 // Runtime construction, worker threads and the lazily built process-wide instance.
+//
+// One environment variable, read once when the process-wide runtime is built, sets its size:
+//   VELMOT_WORKER_THREADS=1..1024   that many worker threads instead of one per available CPU
+// Unset (or empty) it changes nothing. A value that cannot be used is ignored with one stderr
+// line. A Runtime constructed directly (tests) gets the count it is given and never reads it.
 #include "runtime/runtime.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/panic.hpp"
 #include "common/realtime_mode.hpp"
+#include "common/result.hpp"
 #include "runtime/driving.hpp"
 #include "runtime/signal_blocked_thread.hpp"
 
@@ -24,6 +33,12 @@
 std::mutex runtime_init_mutex;
 bool runtime_poisoned = false;  // guarded by runtime_init_mutex
 pid_t runtime_owner_pid = 0;    // set with RUNTIME; a forked child has none of its threads
+
+constexpr const char* k_worker_threads_variable = "VELMOT_WORKER_THREADS";
+
+// The most workers the variable may ask for, so that a mistyped number does not start a flood of
+// threads. The count taken from the available CPUs is not limited by it.
+constexpr std::size_t k_max_worker_threads = 1024;
 
 // How long exit waits for the serving threads to leave their handlers. Normally they leave at once;
 // the bound is reached only when one is stuck (on an interpreter that has finalized, for one).
@@ -44,6 +59,49 @@
     (void)asio::error::get_netdb_category();
     (void)asio::error::get_addrinfo_category();
     (void)std::atexit(&stop_runtime_at_exit);
+}
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "1".."1024" (decimal digits only, surrounding blanks allowed).
+Result<std::size_t> parse_worker_count(std::string_view text) {
+    const std::string_view digits = trim_blanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return Error{ErrorKind::value, "only decimal digits are allowed"};
+    }
+    if (ec == std::errc::result_out_of_range || count == 0 || count > k_max_worker_threads) {
+        return Error{ErrorKind::value,
+                     "not between 1 and " + std::to_string(k_max_worker_threads)};
+    }
+    return count;
+}
+
+// The number of workers for the process-wide runtime: the variable's, or one per available CPU.
+// Called only while that runtime is built, so the notice is printed at most once.
+std::size_t process_worker_count() {
+    const char* text = std::getenv(k_worker_threads_variable);
+    if (text == nullptr || *text == '\0') {
+        return available_parallelism();
+    }
+    const Result<std::size_t> count = parse_worker_count(text);
+    if (!count.ok()) {
+        const std::size_t fallback = available_parallelism();
+        std::fprintf(stderr, "%s=\"%s\" is ignored (%s); number of runtime workers: %zu\n",
+                     k_worker_threads_variable, text, count.error().message.c_str(), fallback);
+        return fallback;
+    }
+    return count.value();
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
     }
     Runtime* runtime = nullptr;
     try {
-        runtime = new Runtime(available_parallelism());
+        runtime = new Runtime(process_worker_count());
     } catch (const std::exception& e) {
         runtime_poisoned = true;
         panic(std::string("Failed to create the async runtime: ") + e.what());
